TimeRuler can print two times over each other. The texts in the middle of the axis are spaced for their width, but the first one starts at its tick, and one near the right edge is pushed left to stay inside the widget. Either can run into its neighbour and make both times unreadable. A time that would come closer to the previously written one than the usual gap should be left out, and its tick should then look like any other tick without a text. The step that LabelEvery returns and the position of the texts that remain should not change.

LabelEvery accepts a step as soon as every * pixelsPerPeriod_ reaches widest + TextGap, and TextGap is 8. That bound is right for two texts that are both centred on their ticks: each one takes at most half of widest on the side facing the other, so at least 8 pixels remain between them.

paintEvent does not centre every text, though. For k == 0, left is x itself, so the whole width of the first text lies to the right of its tick instead of half of it. For the other texts, left is the smaller of x - width / 2 and this->width() - width, so a text near the right edge moves towards the one before it. Neither shift enters the calculation in LabelEvery, and paintEvent draws each text without looking at where the previous one ended.

The start of the axis shows the problem with plain numbers. Suppose firstX_ is 10, a period is 28 pixels, and all the texts are 20 wide. LabelEvery needs 28 and returns 1. The first text covers 10 to 30, while the second is centred on the tick at 38 and starts at 28, so they overlap by 2 pixels. With the new check, the first text reserves everything up to 38, so the second is left out. The third, on the tick at 66, starts at 56 and is drawn. The fourth, on the tick at 94, starts at 84, exactly where the third allows it, and is drawn too.

The right edge behaves the same way. Take a widget 122 wide, texts of 40 and labelled ticks 48 apart, the last two at 69 and 117. The text at 69 starts at 49 and ends at 89. The one at 117 is held inside the widget and starts at 82, which is 7 pixels inside its neighbour. Once the text at 69 is drawn, the next may not start before 97, so the one at 117 is omitted and the time at 69 stays readable.

I could make LabelEvery ask for more room instead. However, the crowding only concerns the ends of the axis, and a larger step would thin out the times along its whole length, often by half, to save one of them. LabelEvery is also public, and its result is correct for centred texts, so I prefer to leave it alone and note in a comment what it assumes. Centring the first text would cure the left end, but it would move the text to the left of the first tick, which the present code deliberately avoids.

The check therefore belongs in paintEvent, where the real positions are known. A local freeX holds the first x at which a text may start. It begins at firstX_, which is also where the first text starts, so that text always passes. After each drawn text, freeX becomes left + width + TextGap. An omitted text does not move it, so a single omission does not spread along the axis. Between centred texts, the step from the loop in LabelEvery already guarantees the gap, including when halving an odd width rounds down, so the check removes nothing there.

The tick has to follow the same decision. At present its length depends only on k % every, and a labelled tick gets TickLength + 2. If that stayed, an omitted time would leave a longer tick with nothing under it. I therefore draw the tick once I know whether its text is kept: TickLength without a text, TickLength + 2 with one.

A test can render the widget and check both ends: with narrow texts and a tight period, the second time is absent and its tick is short, and with the last tick close to the right edge, the last time is absent when it would crowd its neighbour. A roomy scale should still show every time LabelEvery selects. The widths should come from QFontMetrics rather than fixed numbers, because they depend on the font. LabelEvery should return the same values as before.

@@ -11,6 +11,9 @@
 // SetScale stores the geometry and asks for a repaint. paintEvent then asks LabelEvery how many
 // ticks to step from one text to the next, and Microseconds for the texts themselves. LabelEvery
 // measures with the widget's font, the same one that paints, so the two must stay in step.
+// LabelEvery reckons with texts centred on their ticks. The first text and one near the right edge
+// are not, so paintEvent leaves out a text that would start less than TextGap after the one
+// before.
 constexpr int TickLength = 4;
 constexpr int TextGap = 8;
 } // namespace
@@ -57,6 +60,9 @@
         widest = std::max(
             widest, metrics.horizontalAdvance(Microseconds(k * periodNs_) + QStringLiteral(" µs")));
     }
+    // Two centred texts each take at most half of the widest between their ticks. The texts that
+    // paintEvent moves off their ticks aren't counted here: a wider step would thin out the whole
+    // axis for the sake of its ends.
     for (int every : {1, 2, 5, 10, 20, 50}) {
         // With 56 pixels to a period and a widest text of 50, 58 are needed: 1 gives 56, too few,
         // so 2 is returned.
@@ -72,10 +78,13 @@
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font());
     const int every = LabelEvery();
+    // The first x where a text may start: TextGap after the end of the last one drawn. The first
+    // text starts at firstX_, so it is always drawn.
+    int freeX = firstX_;
     for (int k = 0; k <= periods_; ++k) {
         const int x = firstX_ + k * pixelsPerPeriod_;
-        painter.drawLine(x, 0, x, k % every == 0 ? TickLength + 2 : TickLength);
         if (k % every != 0) {
+            painter.drawLine(x, 0, x, TickLength);
             continue;
         }
         const QString text = Microseconds(k * periodNs_) + QStringLiteral(" µs");
@@ -84,8 +93,17 @@
         const int width = metrics.horizontalAdvance(text);
         // Centred on its tick, the first one starting at it.
         const int left = k == 0 ? x : std::min(x - width / 2, this->width() - width);
+        // With texts of 40 on ticks at 69 and 117 in a widget 122 wide, the first ends at 89 and
+        // the second, held inside, would start at 82: it is left out, and its tick is a short one.
+        if (left < freeX) {
+            painter.drawLine(x, 0, x, TickLength);
+            continue;
+        }
+        // Only a tick with a text under it is longer.
+        painter.drawLine(x, 0, x, TickLength + 2);
         // drawText takes the baseline, hence the ascent: the text's top lies just under the longer
         // ticks.
         painter.drawText(left, TickLength + 3 + metrics.ascent(), text);
+        freeX = left + width + TextGap;
     }
 }
